Resizing a large array that this handler allocated is expensive. The data is copied into a second block before the first is released, so a growing array needs room for both sizes and pays the page faults again for data it already holds. Shrinking costs the same. Platforms without huge pages also copy at these sizes, although their blocks come from malloc. Large arrays that stay large should be resized without the handler copying them itself, keeping their contents and huge-page alignment, and falling back to a copy where the kernel refuses. Crossing the size threshold may still copy.

HugeRealloc has one cheap path today. If the block came from malloc and the new total is below kMinMapped, it hands the work to realloc. Everything else goes through Allocate for a new block, a memcpy of the smaller of the two sizes, and Release of the old block. So a mapped block that is resized is always copied, whether it grows or shrinks, and whatever its size.

That defeats the purpose of the file. The opening comment says the handler exists because the first touch of fresh memory is expensive on virtual machines. A copying resize touches a whole fresh mapping to hold data that is already resident elsewhere, and both blocks exist until the memcpy is done. In-place resizing of an ndarray probably arrives here, and so do numpy's readers that grow a buffer as they go, which would repeat the cost at each step.

Take an array of 100,000,000 bytes. With the 64-byte header the total is 100,000,064, which rounds up to 48 huge pages, or 100,663,296 bytes. Growing it to 150,000,000 bytes needs 72 huge pages, or 150,994,944 bytes. Today that means a second mapping of 72 huge pages, a copy of 100,000,000 bytes, and 120 huge pages of address space in use at the peak, of which the copy touches about 48 on each side.

With the new code the same call asks the kernel to extend the existing mapping from 48 to 72 huge pages. The 48 that hold data keep their physical memory, and only the 24 new ones fault when they are first written. Shrinking the same array to 60,000,000 bytes needs 29 huge pages, so the last 19 are unmapped and the data pointer does not change. Today that shrink maps 29 new huge pages and copies 60,000,000 bytes into them.

The tool for growth is mremap, but a plain MREMAP_MAYMOVE is not good enough. The kernel could then choose any page-aligned address, and the block would lose the 2 MiB alignment that MapHuge takes care to establish. A misaligned mapping cannot use huge pages at its ends, and its existing huge pages would probably be split during the move. I therefore try first with flags 0, which either extends in place or fails, and an extension in place keeps the start address.

If the addresses behind the block are taken, I reserve an aligned range and move the block onto it with MREMAP_FIXED. MapHuge already contains the over-allocate-and-trim logic for this, so I split that into MapAligned, which takes the protection as a parameter. MapHuge passes read and write as before. The reservation uses PROT_NONE, because it only holds addresses until mremap replaces it, and it should not count as committed memory. Rounding to whole huge pages becomes its own function too, since both paths need it with the same overflow check.

There is a trap in the failure path of that move. With MREMAP_FIXED the kernel may clear the target range before it discovers that it cannot complete the move. Another thread could map something into the hole at once, because the interpreter lock does not stop native threads from calling mmap. If I unmapped the target after a failure, I could destroy that thread's memory. So I leave the range alone. At worst some reserved addresses leak, with no memory behind them, in a case that should be very rare.

When growth is refused for any reason, RemapHuge returns NULL with the old block untouched, and HugeRealloc continues to the Allocate and memcpy path it uses now. The result in that case is the same as today, including NULL if the allocation fails as well. Shrinking needs no such fallback. If munmap refuses to give back the tail, the block is still big enough, so I keep the old length in mapped and return the block as it is. The later release then still covers the full mapping.

The advice for huge pages does not have to be repeated after a resize. MADV_HUGEPAGE is an attribute of the mapping, and mremap carries it along both when it extends and when it moves. The header also needs no special treatment, because it sits in the first 64 bytes of the mapping and travels with the data. Only its mapped and size fields have to be updated afterwards, and they must be written through the new address.

Crossing the threshold stays a copy. A malloc block that grows to kMinMapped or more has to enter a mapping to get huge pages at all, and it is usually smaller than 4 MiB, so the copy is bounded. A mapped block that shrinks below the threshold goes back to malloc, which also copies less than 4 MiB. Keeping a small array in a mapping would save that copy but tie up whole huge pages for it, so I keep the present rule.

The condition in HugeRealloc has a second flaw. It compares against kMinMapped on every platform, while Allocate only maps inside HUGE_PAGES_POSSIBLE. Where huge pages are not possible, a block of 100,000,000 bytes comes from malloc, yet resizing it to 150,000,000 skips realloc and copies by hand. The C library may well be able to extend such a block or move it cheaply. I put the decision into WantsMapping, which answers 0 on those platforms, and both functions ask it. There, realloc then handles every resize of an existing block.

On the declaration side, mremap and its flags are GNU extensions. Python.h normally defines _GNU_SOURCE on Linux, and it is included first, so they should be available. I still test for MREMAP_FIXED, because a build without it should compile and use the copying path for growth instead of failing. Shrinking uses only munmap, so it works in place on Linux either way.

The overflow check moves to the front of HugeRealloc. If size plus kHeader wraps around, the function returns NULL at once. Today the wrapped case is excluded from the realloc branch and ends in Allocate, which returns NULL for it, so the result for the caller is the same. Checking early means that WantsMapping and RemapHuge always receive a true total.

A test should install the handler, build an array of about 100 MB with a recognisable pattern, and resize it up and down with refcheck=False. After each step the common prefix must be intact, and on Linux the data address modulo 2 MiB must be 64 while the array is mapped. The shrink from 100,000,000 to 60,000,000 bytes should keep the data address. Growing should be repeated with another mapping placed behind the array, so that the move is exercised as well. Resizes across 4 MiB in both directions should check contents only, since the address is free to change there.

@@ -7,7 +7,9 @@
  * uninitialised allocations only, not for zeroed ones, and every object array
  * (a string column) is a zeroed one. The reader installs this handler for the
  * arrays it builds; each array keeps the handler that allocated it, so it is
- * freed here whatever happens to it later.
+ * resized and freed here whatever happens to it later. A large array that stays
+ * large is resized by remapping its pages where the kernel allows it, so that
+ * its data is neither copied nor held twice.
  *
  * Unlike _bulk.c, this file uses the Python and numpy headers: the package
  * calls it through ctypes.PyDLL, with the interpreter lock held. */
@@ -33,6 +35,13 @@
 #define HUGE_PAGES_POSSIBLE 0
 #endif
 
+/* mremap is a GNU extension; Python.h normally defines _GNU_SOURCE for it. */
+#if defined(MREMAP_FIXED)
+#define REMAP_POSSIBLE 1
+#else
+#define REMAP_POSSIBLE 0
+#endif
+
 #if defined(_WIN32)
 #define HUGE_API __declspec(dllexport)
 #else
@@ -45,11 +54,12 @@
 #define HANDLERS_POSSIBLE 0
 #endif
 
-/* Every block starts with this header, so free() knows how it was obtained;
- * the data follows kHeader bytes in, which keeps it as aligned as malloc's. */
+/* Every block starts with this header, so realloc() and free() know how it was
+ * obtained; the data follows kHeader bytes in, which keeps it as aligned as
+ * malloc's. */
 typedef struct {
   size_t mapped; /* length of the mapping, or 0: the block came from malloc */
-  size_t size;   /* bytes asked for */
+  size_t size;   /* bytes last asked for */
 } BlockHeader;
 
 enum { kHeader = 64, kHugePage = 2u << 20, kMinMapped = 4u << 20 };
@@ -58,23 +68,86 @@
   return (BlockHeader*)((char*)data - kHeader);
 }
 
-#if HUGE_PAGES_POSSIBLE
-/* A zeroed mapping of at least `length` bytes starting on a huge-page
- * boundary, marked for huge pages; its length in *mapped. */
-static void* MapHuge(size_t length, size_t* mapped) {
+static void* DataOf(BlockHeader* h) {
+  return (char*)h + kHeader;
+}
+
+/* Whether a block of `total` bytes, header included, should be a mapping of
+ * its own; never where there are no huge pages to gain. */
+static int WantsMapping(size_t total) {
+#if HUGE_PAGES_POSSIBLE
+  return total >= kMinMapped;
+#else
+  (void)total;
+  return 0;
+#endif
+}
+
+#if HUGE_PAGES_POSSIBLE
+/* `length` rounded up to whole huge pages, or 0 if that overflows. */
+static size_t WholeHugePages(size_t length) {
   size_t want = (length + kHugePage - 1) / kHugePage * kHugePage;
+  return want < length ? 0 : want;
+}
+
+/* A fresh mapping of `want` bytes, which must be whole huge pages, starting on
+ * a huge-page boundary; NULL if there is no room for it. */
+static char* MapAligned(size_t want, int protection) {
   size_t over = want + kHugePage;
   char* p;
   char* start;
-  if (want < length || over < want) return NULL;
-  p = (char*)mmap(NULL, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (over < want) return NULL;
+  p = (char*)mmap(NULL, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return NULL;
   start = (char*)(((uintptr_t)p + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1));
   if (start > p) munmap(p, (size_t)(start - p));
   if (start + want < p + over) munmap(start + want, (size_t)(p + over - (start + want)));
+  return start;
+}
+
+/* A zeroed mapping of at least `length` bytes starting on a huge-page
+ * boundary, marked for huge pages; its length in *mapped. */
+static void* MapHuge(size_t length, size_t* mapped) {
+  size_t want = WholeHugePages(length);
+  char* start = want ? MapAligned(want, PROT_READ | PROT_WRITE) : NULL;
+  if (!start) return NULL;
   madvise(start, want, MADV_HUGEPAGE); /* only advice: without it, plain pages */
   *mapped = want;
   return start;
+}
+
+/* Resizes the mapped block `h` to at least `length` bytes without copying:
+ * huge pages no longer needed are given back, missing ones are added behind
+ * the block or, if those addresses are taken, after moving it to another
+ * huge-page boundary. The mapping keeps its huge-page advice throughout.
+ * Returns NULL, leaving the block as it was, if it cannot grow this way. */
+static BlockHeader* RemapHuge(BlockHeader* h, size_t length) {
+  size_t have = h->mapped;
+  size_t want = WholeHugePages(length);
+  if (!want) return NULL;
+  if (want <= have) {
+    /* Should the kernel refuse, the block is merely longer than it need be. */
+    if (want < have && munmap((char*)h + want, have - want) == 0) h->mapped = want;
+    return h;
+  }
+#if REMAP_POSSIBLE
+  {
+    void* moved = mremap(h, have, want, 0);
+    if (moved == MAP_FAILED) {
+      char* target = MapAligned(want, PROT_NONE);
+      if (!target) return NULL;
+      moved = mremap(h, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      /* On failure the target may already be unmapped and in use by another
+       * thread, so it is left alone: at worst it wastes addresses, not memory. */
+      if (moved == MAP_FAILED) return NULL;
+    }
+    h = (BlockHeader*)moved;
+    h->mapped = want;
+    return h;
+  }
+#else
+  return NULL;
+#endif
 }
 #endif
 
@@ -84,7 +157,7 @@
   size_t mapped = 0;
   if (total < size) return NULL;
 #if HUGE_PAGES_POSSIBLE
-  if (total >= kMinMapped) h = (BlockHeader*)MapHuge(total, &mapped);
+  if (WantsMapping(total)) h = (BlockHeader*)MapHuge(total, &mapped);
 #endif
   if (!h) {
     mapped = 0;
@@ -93,7 +166,7 @@
   }
   h->mapped = mapped;
   h->size = size;
-  return (char*)h + kHeader;
+  return DataOf(h);
 }
 
 static void Release(void* data) {
@@ -121,15 +194,28 @@
   return Allocate(nelem * elsize, 1);
 }
 
+/* A block that stays on its side of the mapping threshold is resized by
+ * whatever provided it; one that crosses it, or cannot be remapped, is copied. */
 static void* HugeRealloc(void* ctx, void* data, size_t size) {
+  BlockHeader* h;
+  BlockHeader* resized = NULL;
+  size_t total = size + kHeader;
   void* grown;
   (void)ctx;
   if (!data) return Allocate(size, 0);
-  if (!HeaderOf(data)->mapped && size + kHeader < kMinMapped && size + kHeader > size) {
-    BlockHeader* h = (BlockHeader*)realloc(HeaderOf(data), size + kHeader);
-    if (!h) return NULL;
-    h->size = size;
-    return (char*)h + kHeader;
+  if (total < size) return NULL;
+  h = HeaderOf(data);
+  if (h->mapped) {
+#if HUGE_PAGES_POSSIBLE
+    if (WantsMapping(total)) resized = RemapHuge(h, total);
+#endif
+  } else if (!WantsMapping(total)) {
+    resized = (BlockHeader*)realloc(h, total);
+    if (!resized) return NULL;
+  }
+  if (resized) {
+    resized->size = size;
+    return DataOf(resized);
   }
   grown = Allocate(size, 0);
   if (!grown) return NULL;
